The child list looks for names in two ways: short lists are scanned slot by slot, while longer lists, and long names in lists of any size, go through an index that is built at the first look-up. Our look-up checks for the child list use only short names in a handful of slots, so the index is untested there. Please cover both ways. Elements must be found in the right slot after the list is changed, compacted, copied into or resolved, and after an element is renamed. A stale index would return a wrong element, or none, without any error.

The child list has two ways to answer FindByName. Up to 16 slots it compares the names one after another, and beyond that, or for a name longer than 64 characters, it builds an index at the first look-up and keeps it. The scan cannot go stale, because it reads the slots afresh each time. The index can, because it remembers the lowest slot at which a search for each name has to start.

The look-up check that stands just before the clone tests ends by expecting "ABC" in slot 4. Its names are short, and its list is probably only five slots long, so it stays with the scan. If that is so, a mistake in keeping the index up to date passes this file unnoticed. The definition lists have a look-up of their own by def name, so checks on them say nothing about FindByName.

What I want is the same set of expectations on both sides of the limit. I use one array of sizes, kListSizes, with the values 5, 16, 17 and 40. 5 is an ordinary short list, 16 is the last size that is scanned, 17 is the first that uses the index, and 40 is well past the limit. Every test that loops over these sizes names the size through SCOPED_TRACE, so a failure shows which way is broken.

I could also repeat only the existing look-up check on a longer list. That would show that the index finds names, but the risky part is what happens when the list changes between two look-ups. So the tests follow one pattern: look up first, so that a list that uses an index has built it, then change something, then look up again. Without the first look-up, the index would be built from the current slots and would be right by construction.

The central test goes through the ordinary changes. Take size 17 with "a" in slot 1. Looking for "b" gives nullptr, and the index now exists. After "b" is set in slot 3 it is expected there. Then "B" replaces "a" in slot 1, and the look-up for "b" must move down to slot 1. An index that missed this placement would still start at slot 3 and return the wrong node.

The same test then empties slot 1 and expects slot 3 to answer again, which an index does by searching upwards from the slot that it remembers. Appending "a" puts it at the position equal to the old size, so at 17 for the 17-slot list, and resizing back must make it disappear. With 16 slots the append makes the list 17 slots long, so this size also crosses the limit in both directions. Clear is followed by a Resize to the same size, because an empty list would never reach the index.

Compact needs its own case, because it is the operation that moves elements to lower slots. A list that holds two elements among many holes would shrink to two slots and fall back to the scan, which would hide a stale index. I therefore fill two holes followed by the whole alphabet, which is 28 slots, and 26 remain after compacting. "b" moves from slot 3 to slot 1. If the index kept 3 as its starting point, the result would be nullptr instead of the node in slot 1. The short row "..ab" expects the same slots from the scan.

Long names are the second way into the index, and they reach it even in a list of four slots. I test lengths of 64, 65 and 300 characters, so both sides of that limit are covered. Slot 0 holds a name that is one character longer than the one sought, which must not match. The sought name stands in slots 1 and 3 and is looked for in capitals, so one expectation covers the case rule and the lowest slot. Emptying slot 1 must then lead to slot 3.

Renaming is different, because the list cannot notice it. The list offers NameChanged for this, and its caller has to use it when a name changes after a look-up. In the test, slot 1 holds "one" and slot 4 holds "two". After slot 1 is renamed to "Two" and NameChanged is called, "two" is expected in slot 1, and "one" must give nullptr. I do not test a rename without that call, since the list makes no promise about it.

CopyFrom replaces the whole content, so an index from before the copy is worthless. The existing clone tests compare slots, names and parents of the clones. I add a case in which the target holds "Old" and has been searched for both "old" and "new" before the copy. The source holds "New" in the same slot. Afterwards "new" must lead to the clone in slot 1, and "old" must lead nowhere.

Resolving can change names as well, because a node's Resolve is free to call SetName. The NotingNode class only records that it was called, so I add a small RenamingNode that takes its second name in Resolve and then returns the result that it was given. Changing NotingNode instead would mix two purposes and complicate the order tests. ResolveAll must leave the list so that the new name is found and the old one is not.

ResolveOrDelete differs from ResolveAll, because it goes on after a failure and empties the failing slot. The test has a failing node in slot 1 and a good one in slot 3, and both take the name "x". The size has to stay, the count has to be 1, and "x" has to lead to slot 3. The former names "a" and "b" must both be gone. This pins down the deletion and the look-up together.

Many expectations compare FindByName with GetAt for the same list. This has one weakness: if both returned nullptr, the comparison would pass. In these tests the slot in question has just been filled, or has kept its element, and the neighbouring expectations for absent names use nullptr explicitly. I think that is sufficient, and it matches how the look-up check before the clone tests is written.

Nothing in the list itself has to change, since as far as I can tell from its code every one of these expectations already holds. The value lies in later work on the index, where it is easy to forget a reset. The sizes 16 and 17 are tied to today's limit. If the limit moves, the tests stay correct, and the list of 40 slots still uses the index unless the limit rises that far. The opening comment of the file should then say that look-ups cover short and long lists.

@@ -1,4 +1,5 @@
-/// The list that owns child nodes: slots that carry meaning, holes, look-up by name, clones.
+/// The list that owns child nodes: slots that carry meaning, holes, look-up by name in short and long
+/// lists, clones.
 
 #include "catalog/child_list.h"
 
@@ -42,6 +43,10 @@
     return slots;
 }
 
+/// Up to 16 slots a list compares the names one by one; a longer one makes an index at the first
+/// look-up and has to keep it right from then on.
+constexpr unsigned kListSizes[] = {5, 16, 17, 40};
+
 // A list never filled answers every query with zero, nullptr or nothing, GetAt(0) included.
 TEST(ChildList, StartsEmpty) {
     const NodeList list;
@@ -183,6 +188,20 @@
         list.Compact();
         EXPECT_EQ(Slots(list), row.compact);
         EXPECT_EQ(list.Size(), row.count);
+    }
+}
+
+// Compact moves b from slot 3 to slot 1. The second row keeps 26 slots, so it is still a long list
+// afterwards.
+TEST(ChildList, FindByNameFollowsCompact) {
+    for (const char* slots : {"..ab", "..abcdefghijklmnopqrstuvwxyz"}) {
+        SCOPED_TRACE(slots);
+        NodeList list;
+        Fill(list, slots);
+        EXPECT_EQ(list.FindByName("b"), list.GetAt(3));
+        list.Compact();
+        EXPECT_EQ(list.FindByName("a"), list.GetAt(0));
+        EXPECT_EQ(list.FindByName("b"), list.GetAt(1));
     }
 }
 
@@ -290,6 +309,64 @@
     EXPECT_EQ(list.FindByName("ABC"), list.GetAt(4));
 }
 
+// The first look-up comes before the changes, so a long list has its index by then.
+TEST(ChildList, FindByNameFollowsEveryChangeOfTheList) {
+    for (const unsigned size : kListSizes) {
+        SCOPED_TRACE(size);
+        NodeList list;
+        list.Resize(size);
+        list.SetAt(std::make_unique<PlainNode>("a"), 1);
+        EXPECT_EQ(list.FindByName("b"), nullptr);
+        EXPECT_EQ(list.FindByName(""), nullptr);
+        list.SetAt(std::make_unique<PlainNode>("b"), 3);
+        EXPECT_EQ(list.FindByName("b"), list.GetAt(3));
+        list.SetAt(std::make_unique<PlainNode>("B"), 1);
+        EXPECT_EQ(list.FindByName("b"), list.GetAt(1));
+        EXPECT_EQ(list.FindByName("a"), nullptr);
+        list.DeleteRange(1, 1);
+        EXPECT_EQ(list.FindByName("b"), list.GetAt(3));
+        list.Append(std::make_unique<PlainNode>("a"));
+        EXPECT_EQ(list.FindByName("a"), list.GetAt(size));
+        list.Resize(size);
+        EXPECT_EQ(list.FindByName("a"), nullptr);
+        list.Clear();
+        list.Resize(size);
+        EXPECT_EQ(list.FindByName("b"), nullptr);
+    }
+}
+
+// A name of more than 64 characters is looked for in the index even when the list is short.
+TEST(ChildList, FindByNameTakesLongNames) {
+    for (const unsigned length : {64U, 65U, 300U}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        NodeList list;
+        list.SetAt(std::make_unique<PlainNode>(name), 3);
+        list.SetAt(std::make_unique<PlainNode>(name), 1);
+        list.SetAt(std::make_unique<PlainNode>(name + "n"), 0);
+        EXPECT_EQ(list.FindByName(std::string(length, 'N')), list.GetAt(1));
+        EXPECT_EQ(list.FindByName(name + "x"), nullptr);
+        list.DeleteRange(1, 1);
+        EXPECT_EQ(list.FindByName(name), list.GetAt(3));
+    }
+}
+
+// The new name of slot 1 is that of slot 4 but for case, so the lower slot has to win from then on.
+TEST(ChildList, FindByNameFollowsNameChanged) {
+    for (const unsigned size : kListSizes) {
+        SCOPED_TRACE(size);
+        NodeList list;
+        list.Resize(size);
+        list.SetAt(std::make_unique<PlainNode>("one"), 1);
+        list.SetAt(std::make_unique<PlainNode>("two"), 4);
+        EXPECT_EQ(list.FindByName("two"), list.GetAt(4));
+        list.GetAt(1)->SetName("Two");
+        list.NameChanged(*list.GetAt(1));
+        EXPECT_EQ(list.FindByName("two"), list.GetAt(1));
+        EXPECT_EQ(list.FindByName("one"), nullptr);
+    }
+}
+
 // Clones keep their slots and holes, replace what copy held in slot 0, are new objects with equal
 // names, and get the given parent while the source's parents stay null.
 TEST(ChildList, CopyFromClonesSlotBySlot) {
@@ -313,6 +390,27 @@
     }
 }
 
+// Names are looked for in copy before it is filled, so what it knew of its old element must go.
+TEST(ChildList, FindByNameFollowsCopyFrom) {
+    PlainNode parent("Parent");
+    for (const unsigned size : kListSizes) {
+        SCOPED_TRACE(size);
+        ZMTChildList<ZMTParam> source;
+        source.Resize(size);
+        source.SetAt(std::make_unique<PlannedParam>(ParamPlan{}), 1);
+        source.GetAt(1)->SetName("New");
+        ZMTChildList<ZMTParam> copy;
+        copy.Resize(size);
+        copy.SetAt(std::make_unique<PlannedParam>(ParamPlan{}), 1);
+        copy.GetAt(1)->SetName("Old");
+        EXPECT_EQ(copy.FindByName("old"), copy.GetAt(1));
+        EXPECT_EQ(copy.FindByName("new"), nullptr);
+        ASSERT_TRUE(copy.CopyFrom(&source, &parent));
+        EXPECT_EQ(copy.FindByName("new"), copy.GetAt(1));
+        EXPECT_EQ(copy.FindByName("old"), nullptr);
+    }
+}
+
 // The second source element is made so that its clone fails: copy then ends with no slots, not
 // even the element it held before, and the source is left untouched.
 TEST(ChildList, CopyFromLeavesTheListEmptyWhenACloneFails) {
@@ -354,6 +452,21 @@
     bool resolves_;
 };
 
+/// Takes another name when it is resolved, whether that succeeds or not.
+class RenamingNode : public PlainNode {
+  public:
+    RenamingNode(const std::string& name, const std::string& resolvedName, bool resolves = true)
+        : PlainNode(name), resolvedName_(resolvedName), resolves_(resolves) {}
+    bool Resolve(ImportContext& /*context*/) override {
+        SetName(resolvedName_);
+        return resolves_;
+    }
+
+  private:
+    std::string resolvedName_;
+    bool resolves_;
+};
+
 // An empty list resolves as true. Slots 1 and 5 are visited in that order whatever the order of
 // SetAt; with b failing at slot 3, c at slot 5 is never reached.
 TEST(ChildList, ResolveAllGoesInOrderAndStopsAtTheFirstFailure) {
@@ -369,6 +482,40 @@
     list.SetAt(std::make_unique<NotingNode>("b", notes, false), 3);
     EXPECT_FALSE(list.ResolveAll(import.Context()));
     EXPECT_EQ(notes, "ab");
+}
+
+TEST(ChildList, FindByNameFollowsResolveAll) {
+    ElementImport import;
+    for (const unsigned size : kListSizes) {
+        SCOPED_TRACE(size);
+        NodeList list;
+        list.Resize(size);
+        list.SetAt(std::make_unique<RenamingNode>("old", "new"), 2);
+        EXPECT_EQ(list.FindByName("old"), list.GetAt(2));
+        EXPECT_EQ(list.FindByName("new"), nullptr);
+        EXPECT_TRUE(list.ResolveAll(import.Context()));
+        EXPECT_EQ(list.FindByName("new"), list.GetAt(2));
+        EXPECT_EQ(list.FindByName("old"), nullptr);
+    }
+}
+
+// Both nodes take the name x; the one in slot 1 fails and goes, so slot 3 answers to it.
+TEST(ChildList, FindByNameFollowsResolveOrDelete) {
+    ElementImport import;
+    for (const unsigned size : kListSizes) {
+        SCOPED_TRACE(size);
+        NodeList list;
+        list.Resize(size);
+        list.SetAt(std::make_unique<RenamingNode>("a", "x", false), 1);
+        list.SetAt(std::make_unique<RenamingNode>("b", "x"), 3);
+        EXPECT_EQ(list.FindByName("b"), list.GetAt(3));
+        list.ResolveOrDelete(import.Context());
+        EXPECT_EQ(list.Size(), size);
+        EXPECT_EQ(list.Count(), 1U);
+        EXPECT_EQ(list.FindByName("x"), list.GetAt(3));
+        EXPECT_EQ(list.FindByName("a"), nullptr);
+        EXPECT_EQ(list.FindByName("b"), nullptr);
+    }
 }
 
 // Slots 0, 2 and 7 are dumped in slot order though they were set in reverse; the holes between
